The fill effects dialog tests never choose a pattern by clicking its cell. In the texture grid they click only a preset and an empty cell, never one of the document's own textures. A mistake in what those clicks store would therefore go unnoticed.

Please cover both. Clicking a pattern must store that pattern. Clicking a custom texture must store its file index, not its position in the grid, together with the tiled picture kind. Cancelling after either choice must restore the record exactly. The page coordinate and click code that the tests repeat should also live in one place.

The pages of this dialog draw some of their content themselves, so a choice there reaches the page only as WM_LBUTTONDOWN with a point. The page has to turn that point into a cell and then write the right value into the record. The present tests exercise this for the texture grid with two clicks. One lands near the top-left corner and must give preset 0, and the other lands near the bottom-right corner and must be ignored. Both outcomes leave fill.nItem at 0.

That leaves two kinds of choice untested. No test clicks a pattern cell, so a pattern page that ignored the mouse would still pass. No test clicks a texture that belongs to the document either, and that case is the more delicate one, because the number of the cell and the number that goes into the record differ.

The numbers show why. With 24 presets and a custom list of 7, 8 and 9, the first custom texture is grid item 24, but the record has to hold 7. A page that stored 24 by mistake would behave correctly for preset 0, where position and stored value are both 0. The present click at rcGrid.left + 5, rcGrid.top + 5 therefore cannot tell a correct mapping from a wrong one. Clicking items 24, 25 and 26 in turn and expecting 7, 8 and 9 does tell them apart.

The kind matters as much as the item. A comment in the grid test already says that nItem is read differently for the two kinds. If a click wrote 7 but left the kind at kFillEffectTexture, the record would mean preset 7. Each click on a custom texture is therefore followed by a check for kFillEffectPictureTiled, and then by SelectedItem, which maps the record back to the grid. The three checks together cover the way from cell to record and back.

To click these cells I need points. For textures I could compute them from the grid's rectangle, since the file already works with four cells to a row. For patterns I would have to write the number of columns and rows into the test, and a harmless change of layout would then break a test about stored values. Both pages expose their hit tests publicly, PatternAt and ItemAt, so I prefer to scan the page's client area for a point that the page itself assigns to the wanted cell, and click there.

This has a limit that I accept knowingly. If the hit test were wrong in the same way for the scan and for the click, the scan would not notice. The two existing clicks with fixed offsets stay for that reason: they tie the grid's corners to real positions without asking the page. The new cases are about what a hit stores, and for that the page's own mapping is the right source.

A scan can also fail to find anything, for instance when the wanted row is not scrolled into view. ClickWhere therefore returns a bool, and the callers check it with EXPECT_TRUE, so a missing cell is reported as such and not only as a puzzling value in the record. A step of 4 pixels keeps the number of hit tests small. It is fine as long as the cells are larger than that in both directions, which they certainly should be for anything a user can click.

The custom textures sit in the last row. With 27 items and four to a row, items 24 to 26 are in row 6, so the test sends SB_BOTTOM before it clicks and checks that the first row equals GetLastFirstRow. Starting from preset 0 means the record really changes on the first click, from a preset texture to a tiled picture.

For the pattern page I start from pattern 12 and click pattern 20. Neither is the initial value of m_nPattern, which is 4, so a page that fell back to its default would be caught as well. While the dialog is open I check both GetPattern and fill.nItem, because the page keeps its own number beside the record and the two could drift apart. After OK the record must still hold 20, which pins down that committing the page does not bring the old pattern back.

I compare the kind with GetKind rather than with the whole dwKind word. The lower bits of that word belong to other settings, and the comment in the grid test says that a click keeps them. Demanding an exact word while the dialog is open would make the new cases depend on what the other pages leave there, and that is not their subject.

Cancel deserves its own check in both cases. The pages write into the caller's record at once, so by the time Cancel is clicked the record holds pattern 20 or file index 9, and there is something real to undo. I compare the whole record with std::memcmp against a copy taken earlier, because that also covers fields the test does not name. The pattern test runs the same step twice, once ending in OK and once in Cancel, so both endings follow the same click.

The texture test ends only with Cancel. Its indices 7, 8 and 9 stand for no real files in the document, and confirming such a choice probably makes the page look up the file to mark it as used. That is a separate matter from what a click stores, and I don't want this test to rest on how a missing file is handled at commit time.

The new clicks would be one more copy of code that already repeats. The sequence of GetWindowRect, GetDlgItem and ScreenToClient stands in ClickInControl, in the grid test and in the picture preview test, and the WM_LBUTTONDOWN call is spelled out three times. I move the first into ControlRect and the second into ClickAt, and ClickInControl becomes a short use of both. The explanation of screen and client coordinates then sits with ControlRect, where the conversion happens.

The existing checks keep their meaning. The grid test still clicks 5 pixels inside the same corners, and the picture test still sizes its bitmap from the same rectangle in page coordinates and reads the pixel at its centre. ClickAt takes two numbers instead of a CPoint, since the corner clicks compute their coordinates separately. Nothing outside the tests changes, and the new cases should pass against the dialog as it stands, because they only spell out what its pages already promise.

@@ -76,16 +76,43 @@
     {
         ::SendDlgItemMessageW(pPage->m_hWnd, static_cast<int>(nID), BM_CLICK, 0, 0);
     }
+    // A control's rectangle in the page's client coordinates, which the page uses for drawing and
+    // for mouse messages, while GetWindowRect gives screen ones.
+    static CRect ControlRect(CWnd* pPage, UINT nID)
+    {
+        CRect rc;
+        ::GetWindowRect(::GetDlgItem(pPage->m_hWnd, static_cast<int>(nID)), &rc);
+        pPage->ScreenToClient(&rc);
+        return rc;
+    }
+    // A left click at a point in the page's client coordinates. The message goes to the page
+    // itself, which has to find out which area was hit.
+    static void ClickAt(CWnd* pPage, int x, int y)
+    {
+        ::SendMessageW(pPage->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // Clicks the first point of the page that the given hit test accepts; false when there is none.
+    // The step of 4 pixels is smaller than any cell the pages draw.
+    static bool ClickWhere(CWnd* pPage, const std::function<bool(CPoint)>& fnIsHit)
+    {
+        CRect rc;
+        pPage->GetClientRect(&rc);
+        CPoint pt;
+        for (pt.y = rc.top; pt.y < rc.bottom; pt.y += 4) {
+            for (pt.x = rc.left; pt.x < rc.right; pt.x += 4) {
+                if (fnIsHit(pt)) {
+                    ClickAt(pPage, pt.x, pt.y);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     // A left click in the middle of a control's rectangle, as the page sees it.
     static void ClickInControl(CWnd* pPage, UINT nID)
     {
-        CRect rc;
-        ::GetWindowRect(::GetDlgItem(pPage->m_hWnd, static_cast<int>(nID)), &rc);
-        // WM_LBUTTONDOWN carries client coordinates, while GetWindowRect gives screen ones. The
-        // message goes to the page itself, which has to find out which area was hit.
-        pPage->ScreenToClient(&rc);
-        const CPoint pt = rc.CenterPoint();
-        ::SendMessageW(pPage->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        const CPoint pt = ControlRect(pPage, nID).CenterPoint();
+        ClickAt(pPage, pt.x, pt.y);
     }
 };
 
@@ -236,6 +263,31 @@
     Run(solid, [&](CSGDIFillDlg& dialog) { ChooseTab(dialog, kFillTabPattern); });
     EXPECT_EQ(solid.nItem, 4);
     EXPECT_EQ(solid.dwKind, MakeFillEffectKind(kFillEffectPattern));
+}
+
+// The cell is looked up with the page's own hit test, so the test does not depend on how the page
+// lays out its patterns.
+TEST_F(SGDIFillDlgTest, AClickOnAPatternStoresItAndCancelPutsTheOldOneBack)
+{
+    SFillEffect fill = MakeFill(MakeFillEffectKind(kFillEffectPattern), kRed, kWhite, 12);
+    const SFillEffect before = fill;
+    const auto fnPick = [&](CSGDIFillDlg& dialog) {
+        auto* pPage = static_cast<CSGDIFillPage3*>(dialog.GetPage(kFillTabPattern));
+        EXPECT_EQ(pPage->GetPattern(), 12);
+        EXPECT_TRUE(ClickWhere(pPage, [&](CPoint pt) { return pPage->PatternAt(pt) == 20; }));
+        // The page's own number and the record have to agree at once, before OK.
+        EXPECT_EQ(pPage->GetPattern(), 20);
+        EXPECT_EQ(fill.nItem, 20);
+        EXPECT_EQ(fill.GetKind(), kFillEffectPattern);
+    };
+    EXPECT_EQ(Run(fill, fnPick), IDOK);
+    EXPECT_EQ(fill.nItem, 20);
+    EXPECT_EQ(fill.GetKind(), kFillEffectPattern);
+
+    // The same click again, but this time it is undone.
+    fill = before;
+    EXPECT_EQ(Run(fill, fnPick, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(std::memcmp(&fill, &before, sizeof(SFillEffect)), 0);
 }
 
 // Unlike the gradient and pattern tabs, the texture tab does not change the kind just by being
@@ -325,23 +377,51 @@
         ::SendMessageW(pPage->m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
         EXPECT_EQ(pPage->GetFirstRow(), 0);
         // The top-left cell is preset texture 0; the click keeps the kind's lower bits.
-        CRect rcGrid;
-        ::GetWindowRect(::GetDlgItem(pPage->m_hWnd, IDC_FILL_AREA), &rcGrid);
-        pPage->ScreenToClient(&rcGrid);
-        ::SendMessageW(pPage->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcGrid.left + 5, rcGrid.top + 5));
+        const CRect rcGrid = ControlRect(pPage, IDC_FILL_AREA);
+        ClickAt(pPage, rcGrid.left + 5, rcGrid.top + 5);
         EXPECT_EQ(fill.GetKind(), kFillEffectTexture);
         // The kind changes from tiled picture to preset texture along with the item, because nItem
         // is read differently for the two kinds.
         EXPECT_EQ(fill.nItem, 0);
         ::SendMessageW(pPage->m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
         // Row 6 holds only items 24..26: its last cell is past the end and ignored.
-        ::SendMessageW(pPage->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON,
-                       MAKELPARAM(rcGrid.right - 5, rcGrid.bottom - 5));
+        ClickAt(pPage, rcGrid.right - 5, rcGrid.bottom - 5);
         // Scrolled to the end, the bottom right cell would be item 6 * 4 + 3 = 27, one past the
         // last item, so the earlier choice of preset 0 stays.
         EXPECT_EQ(fill.nItem, 0);
     });
     EXPECT_EQ(fill.GetKind(), kFillEffectTexture);
+}
+
+// Grid items from 24 on stand for the document's own textures. A click there has to store the
+// list's entry, a file index, and not the item's position in the grid.
+TEST_F(SGDIFillDlgTest, AClickOnACustomTextureStoresItsFileIndexAndCancelDropsIt)
+{
+    CCurrentDocument doc;
+    CArray<SUniqueIndex, SUniqueIndex>& arrTextures = GetCustomTextureList(doc.Data());
+    for (int nIndex : {7, 8, 9})
+        arrTextures.Add(nIndex);
+    SFillEffect fill = MakeFill(MakeFillEffectKind(kFillEffectTexture), 0, 0, 0);
+    const SFillEffect before = fill;
+    // Ends with Cancel, since the indices stand for no files that OK could mark as used.
+    EXPECT_EQ(Run(fill,
+                  [&](CSGDIFillDlg& dialog) {
+                      auto* pPage = static_cast<CSGDIFillPage2*>(dialog.GetPage(kFillTabTexture));
+                      EXPECT_EQ(pPage->SelectedItem(), 0);
+                      // The custom textures are in the last row, which has to be in view.
+                      ::SendMessageW(pPage->m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+                      EXPECT_EQ(pPage->GetFirstRow(), pPage->GetLastFirstRow());
+                      for (int nItem = 24; nItem < 27; ++nItem) {
+                          SCOPED_TRACE(nItem);
+                          EXPECT_TRUE(ClickWhere(pPage, [&](CPoint pt) { return pPage->ItemAt(pt) == nItem; }));
+                          EXPECT_EQ(fill.GetKind(), kFillEffectPictureTiled);
+                          EXPECT_EQ(arrTextures[nItem - 24], fill.nItem);
+                          EXPECT_EQ(pPage->SelectedItem(), nItem);
+                      }
+                  },
+                  IDCANCEL),
+              IDCANCEL);
+    EXPECT_EQ(std::memcmp(&fill, &before, sizeof(SFillEffect)), 0);
 }
 
 // Does not use Run, because OK may be clicked only after the queued click on the scroll bar has
@@ -438,9 +518,7 @@
     Run(fill, [&](CSGDIFillDlg& dialog) {
         EXPECT_EQ(dialog.GetCurrentTab(), kFillTabPicture);
         CSGDIFillPage* pPage = dialog.GetPage(kFillTabPicture);
-        CRect rcPreview;
-        ::GetWindowRect(::GetDlgItem(pPage->m_hWnd, IDC_FILL_AREA), &rcPreview);
-        pPage->ScreenToClient(&rcPreview);
+        const CRect rcPreview = ControlRect(pPage, IDC_FILL_AREA);
         // The page draws in its own client coordinates, so the bitmap has to reach past the
         // preview's right and bottom edges.
         pagetest::CPreviewDC dc(rcPreview.right + 2, rcPreview.bottom + 2);
